While a run works through its list, the window shows how many rows are done out of how many, but not how much longer the run will take. For a long list the user has to time a few rows and do the arithmetic to decide whether to wait or come back later.

Please let the user see the approximate time remaining by resting the pointer on the progress bar during a run. It should appear only once the run has gone on long enough to judge, and disappear when the run is being cancelled, is closing or has ended. The status line keeps its present wording, and imports get no estimate.

Today BeginProgress sets the bar's range to the row total and its value to 0, and StepProgress moves the bar, passes position and maximum to the taskbar and builds the status line from ProgressStatusText(position, maximum). Everything the user gets is therefore a pair of counts. Nothing in these two functions looks at a clock, so the window cannot say anything about time, although it already holds everything else an estimate needs.

The estimate itself is simple. If position rows took elapsed milliseconds, the rows still to come take about elapsed * (maximum - position) / position. I use the average over the whole run rather than the speed of the last few rows. A recent-rows average would follow changes in speed better, but it needs a history of samples, and it jumps about whenever a single lookup is slow. For deciding whether to wait or come back later, the steadier figure is the more useful one.

Where to show it matters more than how to compute it. The obvious place is the status line, but its text comes from ProgressStatusText, which the window shares with the engine side, and a changed line would alter wording that other code or tests may well compare. The tool tip of the progress bar leaves that line exactly as it is and sits on the control that the estimate is about. The cost is that the user has to hover to see it, and that a tool tip which is already open probably keeps its text until it is opened again. I accept both. I still have to check that the form does not give the bar a tool tip of its own, because this change would replace it.

The start time has to live somewhere between BeginProgress and the later steps. A member of TFrmMain would be natural, but it would mean changing the class declaration for one number that only this file uses. A variable at namespace scope would be shared by every window in the process, which is awkward in tests that create several. A dynamic property on prgBar belongs to the window's own bar, and every BeginProgress overwrites it, so a second run never measures from the first one's start. I take the time from steady_clock, so that a correction of the system clock during a run cannot distort the estimate.

The first rows say little about the rest, so RemainingTimeText returns an empty string until ten seconds have passed since BeginProgress. It also returns an empty string for a position of 0, which would otherwise be a division by zero, and when position has reached maximum, because no rows are left to estimate. An empty string simply means that the bar has no tool tip. A run without rows gets a maximum of 1 and never steps, so it never shows an estimate either.

Take a list of 600 rows with 40 done after 120 seconds. At present StepProgress sets the bar to 40 and shows the counts 40 and 600, and that is all. With the change, the remaining time is 120000 * 560 / 40, which is 1680000 milliseconds, and the tool tip reads 残り時間: 約28分. The status line is built by the same call as before.

For a longer case, take 20 of 1000 rows after 100 seconds. The formula gives 4900000 milliseconds, a little under 82 minutes. Minutes are rounded up, so the result is 82 and the text is 残り時間: 約1時間22分. Anything below 60000 milliseconds reads 残り時間: 1分未満, because a count of seconds would suggest a precision that the average does not have. The multiplication is done in 64 bits, which leaves ample room for long runs over large lists.

The estimate assumes that the run goes to its end, so it must not stay once that is no longer true. EnterPhase is where the window changes phase, and its cases for Cancelling, Closing and Ending currently do nothing, so clearing the tool tip there covers those ways out of a run. That alone is not enough: the worker stops only after its current row, so one more StepProgress can arrive after the user has confirmed cancelling. StepProgress therefore sets the text only while phase_ is Running, and otherwise sets an empty one. Destroying keeps doing nothing, since the window is going away.

I leave the import alone. Its progress has steps without any measure of their own, so a figure drawn from the reading part would promise an end that is not the end. An import passes through the same ending phases, but clearing a tool tip that it never set has no effect.

A test should pin down that the bar has no tool tip right after a run begins, that the status line still equals ProgressStatusText for the same counts, and that the tool tip is empty after cancelling, even when another step follows. The ten-second threshold makes the text itself awkward to reach through the window in real time. A test can, however, move the start time back through the bar's property while a run is active, and then check the wording for the two examples above.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +36,39 @@
 // Whether a document the hidden browser reports belongs to the site (its address names the host).
 bool IsSiteDocument(const QUrl& url) {
     return url.toString().contains(QString::fromStdString(CurrentSite().host));
+}
+
+// The progress bar's dynamic property that holds when the run began its rows (SteadyMilliseconds).
+constexpr const char* kRunStartProperty = "runStartMilliseconds";
+
+// The time left is told once a run has gone on for this long: its first rows say little of the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 10000;
+constexpr qint64 kMillisecondsPerMinute = 60000;
+
+// The tool tip of the progress bar during a run. %1 and %2 stand for the numbers.
+constexpr const char* kUnderOneMinuteLeft = "残り時間: 1分未満";
+constexpr const char* kMinutesLeft = "残り時間: 約%1分";
+constexpr const char* kHoursLeft = "残り時間: 約%1時間%2分";
+
+// A clock that a change of the system's time does not move.
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// About how long the rows still to come take, when position of maximum rows took elapsed
+// milliseconds: by the average of the rows done, in minutes rounded up. Empty while it is too early
+// to tell and when no row is left.
+QString RemainingTimeText(qint64 elapsed, int position, int maximum) {
+    if (elapsed < kEstimateAfterMilliseconds || position <= 0 || position >= maximum)
+        return QString();
+    const qint64 left = elapsed * (maximum - position) / position;
+    if (left < kMillisecondsPerMinute)
+        return QString::fromUtf8(kUnderOneMinuteLeft);
+    const qint64 minutes = (left + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+    if (minutes < 60)
+        return QString::fromUtf8(kMinutesLeft).arg(minutes);
+    return QString::fromUtf8(kHoursLeft).arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -152,6 +187,8 @@
     // A maximum of 0 would turn the bar into a busy indicator; a run without rows never steps.
     ui_->prgBar->setMaximum(std::max(rowTotal, 1));
     ui_->prgBar->setValue(0);
+    // StepProgress reckons the time left from here.
+    ui_->prgBar->setProperty(kRunStartProperty, QVariant(SteadyMilliseconds()));
     SetStatusText(QString::fromUtf8(kPreparingStatus));
 }
 
@@ -163,6 +200,13 @@
     if (taskbarReady)
         SetTaskbarProgressValue(position, maximum);
     SetStatusText(QString::fromStdString(ProgressStatusText(position, maximum)));
+    // A run told to stop may still finish its row: it does not go to its end, so no time is told.
+    QString remaining;
+    if (phase_ == WindowPhase::Running) {
+        const qint64 start = ui_->prgBar->property(kRunStartProperty).toLongLong();
+        remaining = RemainingTimeText(SteadyMilliseconds() - start, position, maximum);
+    }
+    ui_->prgBar->setToolTip(remaining);
 }
 
 void TFrmMain::FinishRun(const RunOutcome& outcome) {
@@ -474,6 +518,8 @@
     case WindowPhase::Cancelling:
     case WindowPhase::Closing:
     case WindowPhase::Ending:
+        ui_->prgBar->setToolTip(QString()); // the time left was that of a run going to its end
+        break;
     case WindowPhase::Destroying:
         break;
     }
